Seven pack commands each write out the same opening sequence: session keys, then the pack lock, then, in the commands that change the pack, the database. The rule that the lock comes before the database stands only in a comment in pack_save, so a new command can easily get it wrong. pack_save also repeats its clean-up of the section texts at every failure. Please have the opening order, the clean-up at return and the storage report answer each defined in one place. Answers, error texts, argument checks, lock modes and the order of failures must stay as they are.

Seven commands in this file open the pack, and each one does it by hand. pack_save, pack_rotate, pack_file_add and pack_file_remove open the session keys, take the pack lock in exclusive mode and then lock the database. pack_load, pack_files_report and pack_file_export open the keys and take the lock in shared mode, without the desktop's database guard. The steps are the same each time, and only the copies tie them together.

The order is more than a habit. The comment inside pack_save says that the pack lock comes before the database in the commands that take both, because two commands taking them in opposite orders could each hold what the other waits for. That is a rule for four functions, but it stands in the middle of one of them. Someone writing a fifth would probably copy whichever neighbour is nearest, and nothing in the code would object to two swapped lines.

pack_save has a second burden. It reads the section texts before it opens anything, and those texts have to be overwritten on each exit. TW_TRY returns at once on an error, so the function cannot use it after that point. It therefore expands the keys, the lock and the database by hand, each with its own wipe_sections call, and wipes once more after save_pack. All of these paths are handled correctly today. The cost is that four short steps take more than twenty lines, and that any step added later needs the same treatment.

I want the opening sequence to be a value that a command receives. A PackReader holds the keys and the shared lock. A PackWriter holds the keys, the exclusive lock and the database guard. One function builds each of them, and the lock order comment moves to the function that builds the writer. A command then says which of the two it needs, and it can no longer choose the order of the steps.

I considered one helper with a LockMode parameter and an optional database. It would be a little shorter, but it would also allow a shared lock together with the database guard, or an exclusive lock without it, and none of these commands wants either. It would also make every writer unwrap an optional that is always filled. Two small types state the two cases that really occur.

Another choice is a function that takes the command body as a callback, in the way LockedDb takes its steps. That suits access that is released between steps. Here the locks are held until the command returns, and the bodies return early through TW_TRY, so plain local objects read better than a lambda around each body.

Release order has to survive the move into a struct. Today the locals are declared as keys, lock, database, so they are destroyed in the order database, lock, keys. Members of a struct are also destroyed in reverse order of declaration, so PackWriter declares them in the same sequence and the database is still let go before the pack lock. A FileLock that has been moved from holds nothing, so passing it out through a Result releases nothing early. KeyPair is copied on the way, and its Secret32 member zeroes itself when it is destroyed, so the extra temporary is harmless.

The database guard's type is not spelled anywhere in these commands, because they all bind it with auto. A struct member needs a name for it, so I derive an alias from what db.lock() yields, using std::decay_t and std::declval. That needs the headers type_traits and utility. It also keeps this file from depending on how Guarded names its guard.

For the section texts I use a small scope object that refers to the vector and calls wipe_sections in its destructor. pack_save declares it right after the sections, so it runs before the vector is destroyed and on every return that follows. The remaining steps can then be ordinary TW_TRY lines. One detail shifts: on success the wipe now comes after the answer text is built and the locks are released, where today it comes directly after save_pack. The caller cannot observe this, and the texts are still cleared before the function hands back its result.

pack_load also clears its views by hand, and for that it keeps the answer in a local variable, wipes, and then returns it. With an overload of wipe_sections for PackSectionView, the same scope object covers the views, and the function can return answer(out) directly, since the return value is built before any local is destroyed. I keep the explicit wipe_sections(sections) call there, because the raw sections are finished with as soon as the views exist and there is no reason to hold them longer.

The storage report is the last repetition. pack_files_report and pack_file_remove both read the upload states, build the report and answer with its JSON. They differ only in the connection: the report command opens a reader of its own so that it never waits for a command holding the database, while the removal reads through the connection that made the change. A shared function that takes a Db reference keeps this difference at the two call sites, where the comments explaining it already stand.

Two calls show that behaviour holds. Take pack_save with one section whose text is "hello" and a password that does not open the keystore. Today open_session_keys fails, the five bytes are zeroed in the first error branch, and its message is returned. Afterwards the writer's opening function returns the same message, TW_TRY passes it on, and the scope object zeroes the same five bytes. Now take pack_file_remove with that wrong password and no "file" argument. Today the argument is read before the keys are opened, so the caller gets the failure naming `file`. The opening function is called after the arguments are read, so the caller still gets that failure and not the one about the password.

That second case is why the opening functions take a password that has already been read, and do not call password_arg themselves. If they read it, the commands with more arguments would either check those after opening the keystore, or need a separate early read of the password anyway. Either way the first reported failure could change, and the page may well show that text.

A test should pin down the parts that a later change could disturb. With the pack lock held elsewhere, each of the four writing commands should fail with the lock's message and leave the database free for another caller. A call with both a bad argument and a bad password should report the argument. pack_load should return the full section contents, which would show at once if the views were ever wiped before the answer was built. pack_file_remove should still answer with a report that no longer contains the removed file.

@@ -1,5 +1,8 @@
 // pack_status, pack_list, pack_save, pack_load, pack_rotate, pack_files_report;
 // pack_file_add, pack_file_remove, pack_file_export, files_upload, files_fetch.
+#include <type_traits>
+#include <utility>
+
 #include "commands/dispatch.hpp"
 #include "commands/pack_lock.hpp"
 #include "commands/session.hpp"
@@ -20,6 +23,67 @@
 // callers may wipe on any exit path before the vector goes away.
 void wipe_sections(std::vector<SectionText>& sections) {
   for (auto& [id, text] : sections) secure_zero(text.data(), text.size());
+}
+
+// The same for the views made from the sections, which hold texts of their own.
+void wipe_sections(std::vector<PackSectionView>& views) {
+  for (auto& v : views) secure_zero(v.content.data(), v.content.size());
+}
+
+// Wipes the texts of `rows` when the command returns, on whichever path it does. It only refers
+// to the vector, so it is declared after it and runs before the vector goes away.
+template <class Rows>
+class WipeAtExit {
+ public:
+  explicit WipeAtExit(Rows& rows) : rows_(rows) {}
+  ~WipeAtExit() { wipe_sections(rows_); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+ private:
+  Rows& rows_;
+};
+
+// The guard that a successful `db.lock()` yields.
+using DbGuard = std::decay_t<decltype(*std::declval<AppState&>().db.lock())>;
+
+// The pack opened for reading: the lock is shared, and the desktop's database is not taken.
+struct PackReader {
+  KeyPair keys;
+  FileLock lock;
+};
+
+// The pack opened for a change: the lock is exclusive. The members are destroyed from the last
+// to the first, so the database is let go before the pack lock.
+struct PackWriter {
+  KeyPair keys;
+  FileLock lock;
+  DbGuard db;
+};
+
+// Both open functions take the password already read, so that a command can bind its other
+// arguments first and a bad argument is reported before the keystore is opened.
+Result<PackReader> open_pack_reader(AppState& state, const SecretText& password) {
+  TW_TRY(KeyPair keys, open_session_keys(state, password.view()));
+  TW_TRY(FileLock lock, desktop_pack_lock(state, LockMode::shared));
+  return PackReader{std::move(keys), std::move(lock)};
+}
+
+// The pack lock comes before the database, and commands that need both take them here. Two
+// commands taking them in opposite orders could each hold what the other waits for.
+Result<PackWriter> open_pack_writer(AppState& state, const SecretText& password) {
+  TW_TRY(KeyPair keys, open_session_keys(state, password.view()));
+  TW_TRY(FileLock lock, desktop_pack_lock(state, LockMode::exclusive));
+  TW_TRY(DbGuard db, state.db.lock());
+  return PackWriter{std::move(keys), std::move(lock), std::move(db)};
+}
+
+// Answers with the storage report. The upload states are read through `db`, the rest from the
+// pack, whose lock the caller holds in either mode.
+Answer storage_answer(CommandContext& c, const Secret32& identity, Db& db) {
+  TW_TRY(UploadStates states, read_upload_states(db));
+  TW_TRY(StorageReport r, pack_storage_report(c.state.data_dir, identity, states));
+  return answer(to_json(r));
 }
 
 // Needs neither a password nor the pack lock: it works from the database and the data directory
@@ -60,65 +124,41 @@
   return answer(rows);
 }
 
-// Once the sections are read, each exit has to wipe them. TW_TRY would return before the wipe, so
-// the later failures are handled by hand.
+// Once the sections are read, each exit has to wipe them. The wiper does so, which leaves the
+// later steps free to return through TW_TRY.
 Answer pack_save(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
   TW_TRY(std::vector<SectionText> sections, c.args.text_pairs("sections"));
-  auto keys = open_session_keys(c.state, password.view());
-  if (!keys) {
-    wipe_sections(sections);
-    return Error{std::move(keys).error()};
-  }
-  // The pack lock comes before the database here and in the other commands that take both. Two
-  // commands taking them in opposite orders could each hold what the other waits for.
-  auto lock = desktop_pack_lock(c.state, LockMode::exclusive);
-  if (!lock) {
-    wipe_sections(sections);
-    return Error{std::move(lock).error()};
-  }
-  auto db = c.state.db.lock();
-  if (!db) {
-    wipe_sections(sections);
-    return Error{std::move(db).error()};
-  }
-  auto manifest = save_pack(**db, c.state.data_dir, keys->secret(), sections);
-  // Wiped before the result is looked at, so a failed save clears the texts as well as a good one.
-  wipe_sections(sections);
-  if (!manifest) return Error{std::move(manifest).error()};
-  return answer(pack_manifest_to_record(*manifest));
+  WipeAtExit wiper(sections);
+  TW_TRY(PackWriter pack, open_pack_writer(c.state, password));
+  TW_TRY(PackManifest manifest, save_pack(*pack.db, c.state.data_dir, pack.keys.secret(), sections));
+  return answer(pack_manifest_to_record(manifest));
 }
 
 // Reads the sections under a shared lock, which lets other readers in but keeps out a save or a
 // rotation holding the lock exclusively. The database is not used.
 Answer pack_load(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::shared));
-  TW_TRY(std::vector<SectionText> sections, load_pack_sections(c.state.data_dir, keys.secret()));
+  TW_TRY(PackReader pack, open_pack_reader(c.state, password));
+  TW_TRY(std::vector<SectionText> sections, load_pack_sections(c.state.data_dir, pack.keys.secret()));
   std::vector<PackSectionView> views = pack_section_list(sections);
+  WipeAtExit wiper(views);
   // The views are turned into JSON after this wipe, so each must hold its own copy of the text and
   // not point into the sections.
   wipe_sections(sections);
   OJson out = OJson::array();
   for (const auto& v : views) out.push_back(to_json(v));
-  Answer a = answer(out);
-  // The views go by non-const reference, since a loop over copies would wipe only the copies. The
-  // answer is already built by now.
-  for (auto& v : views) secure_zero(v.content.data(), v.content.size());
-  return a;
+  // The answer is built before the wiper clears the views.
+  return answer(out);
 }
 
 Answer pack_files_report(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::shared));
+  TW_TRY(PackReader pack, open_pack_reader(c.state, password));
   // The upload states through a connection of its own: the report never waits for a command
   // that holds the database.
   TW_TRY(Db reader, db_open_reader(c.state.db_path));
-  TW_TRY(UploadStates states, read_upload_states(reader));
-  TW_TRY(StorageReport r, pack_storage_report(c.state.data_dir, keys.secret(), states));
-  return answer(to_json(r));
+  return storage_answer(c, pack.keys.secret(), reader);
 }
 
 // The exclusive lock and then the database are held through the whole rotation, so commands that
@@ -127,14 +167,12 @@
   TW_TRY(SecretText password, password_arg(c.args));
   TW_TRY(std::vector<std::string> scope, c.args.text_list("scope"));
   TW_TRY(bool files, c.args.boolean("files"));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::exclusive));
-  TW_TRY(auto db, c.state.db.lock());
+  TW_TRY(PackWriter pack, open_pack_writer(c.state, password));
   // An empty scope means all sections, not none: [] is replaced by the full id list, while a list
   // with one id goes on unchanged. A call meant for the files alone therefore still covers the
   // sections.
   if (scope.empty()) scope = all_section_ids();
-  TW_TRY(PackRotateReport r, rotate_pack(*db, c.state.data_dir, keys.secret(), scope, files));
+  TW_TRY(PackRotateReport r, rotate_pack(*pack.db, c.state.data_dir, pack.keys.secret(), scope, files));
   return answer(to_json(r));
 }
 
@@ -145,11 +183,9 @@
   TW_TRY(std::string path, c.args.text("path"));
   TW_TRY(std::optional<std::string> name, c.args.opt_text("name"));
   TW_TRY(std::optional<std::string> mime, c.args.opt_text("mime"));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::exclusive));
-  TW_TRY(auto db, c.state.db.lock());
-  TW_TRY(FileEntry e, add_pack_file(*db, c.state.data_dir, keys.secret(), path, std::move(name), std::move(mime),
-                                    FileLimits{}, "file"));
+  TW_TRY(PackWriter pack, open_pack_writer(c.state, password));
+  TW_TRY(FileEntry e, add_pack_file(*pack.db, c.state.data_dir, pack.keys.secret(), path, std::move(name),
+                                    std::move(mime), FileLimits{}, "file"));
   return answer(serialize_file_entry(e));
 }
 
@@ -158,15 +194,11 @@
 Answer pack_file_remove(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
   TW_TRY(std::string file, c.args.text("file"));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::exclusive));
-  TW_TRY(auto db, c.state.db.lock());
-  TW_CHECK(remove_pack_file(*db, c.state.data_dir, keys.secret(), file));
+  TW_TRY(PackWriter pack, open_pack_writer(c.state, password));
+  TW_CHECK(remove_pack_file(*pack.db, c.state.data_dir, pack.keys.secret(), file));
   // Read through the connection that made the removal, under the same locks, so no other command
   // that takes them can change the pack between the removal and the report.
-  TW_TRY(UploadStates states, read_upload_states(*db));
-  TW_TRY(StorageReport r, pack_storage_report(c.state.data_dir, keys.secret(), states));
-  return answer(to_json(r));
+  return storage_answer(c, pack.keys.secret(), *pack.db);
 }
 
 // A shared lock is enough, because the pack is only read and the output goes to the path in "out".
@@ -175,9 +207,8 @@
   TW_TRY(SecretText password, password_arg(c.args));
   TW_TRY(std::string file, c.args.text("file"));
   TW_TRY(std::string out, c.args.text("out"));
-  TW_TRY(KeyPair keys, open_session_keys(c.state, password.view()));
-  TW_TRY(FileLock lock, desktop_pack_lock(c.state, LockMode::shared));
-  TW_TRY(uint64_t bytes, export_pack_file(c.state.data_dir, keys.secret(), file, out));
+  TW_TRY(PackReader pack, open_pack_reader(c.state, password));
+  TW_TRY(uint64_t bytes, export_pack_file(c.state.data_dir, pack.keys.secret(), file, out));
   return answer(Json(bytes));
 }
 
